A missile recognises its target only on a tile that lists the target among its entities. A building is recorded as covering its tiles, so a missile aimed at one can pass straight over it without ever striking it. We want a missile whose target is a building to strike it on the first tile of its flight where that building still has hit points, and to end its flight there. Parts with no hit points left should be flown over. Targets that stand on a single tile, creatures included, must be hit as they are today.

For each tile of the flight, doUpkeep asks whether mTargetEntity is non-null and whether tile->hasEntity(mTargetEntity) holds. Only then does it call hitTargetEntity and set alive to false. That test is right for anything that stands on one tile, because the tile keeps such an entity in its own list.

A building is tied to the ground differently. Tile keeps its entities in one list and the building over it in a separate pointer, which it exposes through getCoveringBuilding. So hasEntity is most likely false for a building on every tile the building covers. The target test then never succeeds, and the missile goes on to the creature checks and the next tile as if it had no target there. The cause is the question being asked, not the handling of the hit.

Take a line of tiles running along y = 3 from x = 2, with a targeted building that covers x = 5, 6 and 7 and has 20 hit points on each of those tiles. With the present condition, hasEntity answers false at (5, 3), (6, 3) and (7, 3), so hitTargetEntity is not called at all. With the new condition, (5, 3) is recognised, hitTargetEntity receives that tile, and alive becomes false. If the part at (5, 3) has 0 hit points, it is passed over and the strike falls on (6, 3).

I considered comparing mTargetEntity with tile->getCoveringBuilding(). Tile.h only forward-declares Building, so comparing that pointer with a GameEntity pointer needs the full class here just for one equality test. GameEntity already offers getCoveredTiles and getHP(Tile*) as virtual functions, and these two say everything the missile needs to know. They keep the flight code independent of the concrete kind of target, and the only new include is the algorithm header for std::find.

The new question goes into a helper, meetsTarget, in the unnamed namespace next to tileCentre and tileText. It asks hasEntity first and returns true at once when that holds, so any target recognised today is still recognised on the same tile. Only when hasEntity is false do the remaining checks matter. The null test stays in doUpkeep ahead of the call, because the target can be forgotten at any time.

The order of the later checks is deliberate. Coverage is tested before getHP, because a building probably keeps hit points per tile and may not expect to be asked about a tile that is not its own. The hit point test then matters for a partly destroyed building. Without it, a missile would spend itself on a part that has nothing left to damage while an intact part stands one tile further on.

Creatures need care, because they also implement getCoveredTiles and getHP. A creature that no tile lists, for example while it is being carried, could still answer with the tile under its position, and the wider rule would then hit it where it is not hit now. The helper therefore returns false for a creature as soon as hasEntity has failed. Simple rendered objects are safe without a special case: RenderedMovableEntity answers 0.0 from getHP, so unless a subclass says otherwise they too are met only on the tile that lists them.

Some consequences follow from keeping the target test ahead of the creature test. A creature standing on the struck tile of a targeted building is spared, just as creatures sharing a tile with any other target are. A missile launched from a tile of the target building strikes that very tile, which I accept because the damage still goes to the intended building. MissileBoulder does not override hitTargetEntity, so a boulder aimed at a building would stop there without doing damage, as it already does for any target it recognises.

I call getCoveredTiles for each tile instead of collecting the covered tiles once before the loop. A flight crosses few tiles in a turn, so the cost is small, and a fresh answer stays correct if something hit on the way changes what the building covers. The comments need to follow as well. The one above the target test speaks of "its tile", which no longer fits a target with several, and the base hitTargetEntity should say that the tile identifies the struck part, since overrides need it to place their damage.

Tests should fire a one-hit missile at a building several tiles long and check that only the first part on the line loses hit points and that isMissileAlive turns false. A second case should give the nearest part no hit points and expect the next part to be struck. A third should keep a creature target on its own tile and expect the same hit as today, and a fourth should check that a building that is not the target does not stop the missile.

@@ -3,8 +3,9 @@
  * computeDestination, asks wallHitNextDirection, hitCreature and hitTargetEntity what happens on
  * the way, and hands the resulting points to setWalkPath. mIsMissileAlive turns false while
  * planning, and a later doUpkeep removes the missile once it has stopped moving. The target is a
- * raw pointer, forgotten when the listener calls report it gone. Streams and packets carry the
- * type number ahead of the missile's own data, so that reading can create the right subclass.
+ * raw pointer, forgotten when the listener calls report it gone. It may be a building, which is
+ * struck on the first tile of the flight where it still has hit points. Streams and packets carry
+ * the type number ahead of the missile's own data, so that reading can create the right subclass.
  */
 #include "entities/MissileObject.h"
 
@@ -17,6 +18,7 @@
 #include "utils/LogManager.h"
 #include "utils/LogText.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <vector>
@@ -28,6 +30,28 @@
 Ogre::Vector2 tileCentre(const Tile* tile)
 {
     return Ogre::Vector2(static_cast<float>(tile->getX()), static_cast<float>(tile->getY()));
+}
+
+// Whether a missile that arrives on the tile meets its target there. An entity that stands on one
+// tile is listed by that tile. A building is not: it covers its tiles and has hit points on each of
+// them, so it is met on any covered tile where some are left.
+bool meetsTarget(Tile* tile, GameEntity* target)
+{
+    if (tile->hasEntity(target))
+        return true;
+
+    // A creature is met only on the tile that lists it, so one that is off the ground is not hit
+    // through the tile under its position.
+    if (target->isCreature())
+        return false;
+
+    // The hit points are asked for last, since they mean something only on the target's own tiles.
+    const std::vector<Tile*> coveredTiles = target->getCoveredTiles();
+    if (std::find(coveredTiles.begin(), coveredTiles.end(), tile) == coveredTiles.end())
+        return false;
+
+    // A destroyed part is flown over, so that the missile can reach an intact one behind it.
+    return target->getHP(tile) > 0.0;
 }
 
 // Accepts null because the log lines may run before a first tile has been passed.
@@ -217,9 +241,10 @@
             remaining -= tileCentre(lastTile).distance(tileCentre(tile));
         lastTile = tile;
 
-        // The target is tested before the creatures, so on its tile it alone is hit, and the
-        // flight ends whatever hitTargetEntity does.
-        if (mTargetEntity != nullptr && tile->hasEntity(mTargetEntity))
+        // The target is tested before the creatures, so on the tile where it is met it alone is
+        // hit, and the flight ends whatever hitTargetEntity does. This also spares a creature
+        // standing on the struck part of a targeted building.
+        if (mTargetEntity != nullptr && meetsTarget(tile, mTargetEntity))
         {
             hitTargetEntity(tile, mTargetEntity);
             alive = false;
@@ -272,6 +297,8 @@
     return false;
 }
 
+// The tile is the one on which the target was met. For a building it tells which part is struck, so
+// an override that deals damage has to pass it on.
 void MissileObject::hitTargetEntity(Tile* /*tile*/, GameEntity* /*target*/)
 {
 }
